The log tests compare exact text mainly for records collected in memory. The lines that TextHandler finishes for a Writer are mostly searched for a fragment, so a wrong level or stray text after the message can go unnoticed. Attributes that a child logger adds are checked there with plain values, not with values or keys that need quotes. Please have the tests compare finished lines exactly, apart from the time, for the value table, quoted messages and keys, the minimum level and child loggers. Finished lines are what people read, so they deserve the same precision.

The value table in this test file has one route to the text it checks. Its loop calls captured, which logs one record through a CaptureHandler and returns the first entry of Lines. That is the text form without the time item and the line feed, so a plain EXPECT_EQ is enough. It says nothing directly about what a TextHandler hands to its Writer for the same value.

TextHandler is the handler that the default logger starts with, so its lines are the ones that people read. The tests do collect those lines with lineWriter, but in MinimumLevel and in ChildLoggersPutTheirAttributesFirst they only search them with find. The reason is plain: each line starts with a time that depends on the clock and zone of the machine, so the whole line cannot be compared to a constant.

Searching for a fragment leaves room on both sides of it. In MinimumLevel the first check looks for level=INFO msg=shown. A line that reads level=INFO msg=shown x=1 contains that fragment and passes, although the test logs no attribute there. In the child logger test the fragment starts at the blank before msg, so a line with level=WARN in place of level=INFO passes as well.

The second gap concerns attributes that come from With. TextHandler keeps them as a pre-formatted prefix, so they are turned into text at a different moment from a record's own attributes. The finished lines of the child logger test carry a.example, 7 and 3, and none of those values needs quotes. If the prefix were built without quoting, these checks would still succeed.

What I need is a way to bring a finished line into the same shape that CaptureHandler::Lines uses. Then every expectation can be a plain equality against a readable string. I put this into lineWriter as a method called untimed, next to lines, because lineWriter already owns the collected text and the tests at hand already hold one. It starts from the copy that lines returns, so the locking stays in one place and the mutex is not taken twice.

The cut itself is simple. The time item is written without a blank, so the first blank in the line ends it. For the line time=2026-12-15T21:39:21.123Z level=INFO msg=shown followed by a line feed, the method drops everything up to and including that blank, drops the final line feed, and gives level=INFO msg=shown. The offset form of the time, such as +01:00, holds no blank either, so the zone of the machine does not matter.

The method must not hide a malformed line. If a line does not start with time=, has no blank, or does not end in a line feed, it is returned whole, and the comparison then fails and prints it. An empty line falls under the first of these conditions, so back is never called on an empty string. If a line ends in two line feeds, only the last is removed, the other remains in the result, and the equality fails again. The guarantee that the old fragments gave by ending in a line feed is therefore kept.

I considered a regular expression for each expected line. It would work, but every expected text would need escaping, which is unpleasant for values full of quotes and backslashes. Another choice would be to build a Record with a fixed time and pass it to FormatRecord. That compares a whole line, but it bypasses the handler and the prefix of With, which is precisely the part that lacks coverage.

For the value table I add two helpers beside captured. The first, written, sends the same record through a TextHandler and returns its line without the time. The second, inherited, sets the attribute with With and logs a bare message. Both use at(0) as captured does, so a missing line throws and fails the test instead of reading past the end. The minimum level of TextHandler defaults to info, so the Info call is kept without further setup.

Take the value a b as an example. Under the present loop only captured sees it, and the expected text is level=INFO msg=m k="a b". If the prefix of a child logger came out as k=a b, this loop would not notice. With the new loop the same expected string is also compared with written and inherited, and the last comparison fails on the missing quotes. All three routes must agree because the header describes one text form for values, wherever the attribute comes from.

Messages and keys need their own lines, since the table always uses the message m and the key k. I therefore log through a TextHandler with a blank in the message, with the key odd key, and with an empty key. I then give the same two keys to With and log an empty message, which the text form writes as a pair of quotes. The second line should read level=DEBUG msg="" "odd key"=1 ""=2. That TextHandler takes a minimum of debug, otherwise this record would be dropped. The quoting of keys is probably done by one shared routine for both handlers, since Lines is documented as giving the text form.

In MinimumLevel the size assertion and the three searches become one comparison with a vector of three strings. The vector equality covers the number of lines as well as their order, so nothing that is checked today is lost. A record that slips past the minimum makes the vectors differ in length, and the failure output shows all the lines at once.

The child logger test changes in the same way, and it gains one more record: a grandchild with the attribute room set to back office, which logs a warning with an empty reason. Its expected line is level=WARN msg=left server=a.example session=7 room="back office" reason="". This pins the quoting in the prefix, the order across three With calls, and the place of the record's own attribute after them. The parent's line is compared whole, so a leaked child attribute still shows. The level is now part of both older expectations too.

The comment at the top of the file also needs attention. It says that checks of finished output match the time by pattern or search past it, and the searches are gone after this. I reword it to say that the Writer can cut the time off its lines, while the pattern match remains for the time itself. I expect the new checks to hold with the logging code as it stands, because they follow from the documented text form; if one fails, it points at a real difference between the two handlers.

@@ -1,7 +1,8 @@
 /*
  * Drives records through real loggers and handlers and compares the text that comes out. Checks of
- * exact text use CaptureHandler, whose Lines leave out the time; checks of finished output use a
- * small in-memory Writer behind a TextHandler and match the time by pattern or search past it.
+ * exact text use CaptureHandler, whose Lines leave out the time, or a small in-memory Writer behind
+ * a TextHandler, which can cut the time off the finished lines. The time item itself is matched by
+ * pattern.
  * Time formatting and level names are tested by direct calls. One test replaces the process-wide
  * default logger and has to put the old one back, while the others that log build their own.
  */
@@ -32,6 +33,19 @@
   std::vector<std::string> lines() const {
     std::lock_guard lk(mu_);
     return lines_;
+  }
+  // Returns the lines without the time item and the line feed, which is the form that
+  // CaptureHandler::Lines gives. A line of any other shape is returned whole, so that the
+  // comparison fails and shows it.
+  std::vector<std::string> untimed() const {
+    std::vector<std::string> out = lines();
+    for (std::string& l : out) {
+      // The time holds no blank, so the first one ends the item.
+      const size_t blank = l.find(' ');
+      if (l.rfind("time=", 0) != 0 || blank == std::string::npos || l.back() != '\n') continue;
+      l = l.substr(blank + 1, l.size() - blank - 2);
+    }
+    return out;
   }
 
  private:
@@ -48,6 +62,22 @@
   auto h = std::make_shared<CaptureHandler>();
   Logger(h).Info("m", {{"k", std::move(v)}});
   return h->Lines().at(0);
+}
+
+// written logs the same record through a TextHandler and returns the finished
+// line without the time.
+std::string written(Value v) {
+  auto out = std::make_shared<lineWriter>();
+  Logger(std::make_shared<TextHandler>(out)).Info("m", {{"k", std::move(v)}});
+  return out->untimed().at(0);
+}
+
+// inherited is like written, but the attribute comes from a child logger.
+// TextHandler formats it in With, ahead of any record.
+std::string inherited(Value v) {
+  auto out = std::make_shared<lineWriter>();
+  Logger(std::make_shared<TextHandler>(out)).With({{"k", std::move(v)}}).Info("m");
+  return out->untimed().at(0);
 }
 
 TEST(Log, ValueTextForm) {
@@ -98,7 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(captured(c.value), "level=INFO msg=m k=" + c.want);
+    // The text is the same whichever way the attribute reaches the line.
+    const std::string want = "level=INFO msg=m k=" + c.want;
+    EXPECT_EQ(captured(c.value), want);
+    EXPECT_EQ(written(c.value), want);
+    EXPECT_EQ(inherited(c.value), want);
   }
 }
 
@@ -118,6 +152,18 @@
                 "blocked?); not waiting\"",
                 "level=ERROR msg=x \"odd key\"=1 \"\"=2",
                 "level=DEBUG msg=webview",
+            }));
+
+  // Finished lines follow the same rule, also for keys that a child logger adds. An empty message
+  // is quoted like an empty value.
+  auto out = std::make_shared<lineWriter>();
+  Logger text(std::make_shared<TextHandler>(out, Level::kDebug));
+  text.Warn("still busy", {{"odd key", 1}, {"", 2}});
+  text.With({{"odd key", 1}, {"", 2}}).Debug("");
+  EXPECT_EQ(out->untimed(),
+            (std::vector<std::string>{
+                "level=WARN msg=\"still busy\" \"odd key\"=1 \"\"=2",
+                "level=DEBUG msg=\"\" \"odd key\"=1 \"\"=2",
             }));
 }
 
@@ -179,11 +225,12 @@
   h->SetLevel(Level::kError);
   log.Warn("hidden again");
   log.Error("error shown");
-  auto lines = out->lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("level=INFO msg=shown"), std::string::npos);
-  EXPECT_NE(lines[1].find("level=DEBUG msg=\"now shown\""), std::string::npos);
-  EXPECT_NE(lines[2].find("level=ERROR msg=\"error shown\""), std::string::npos);
+  EXPECT_EQ(out->untimed(),
+            (std::vector<std::string>{
+                "level=INFO msg=shown",
+                "level=DEBUG msg=\"now shown\"",
+                "level=ERROR msg=\"error shown\"",
+            }));
 }
 
 TEST(Log, ChildLoggersPutTheirAttributesFirst) {
@@ -194,14 +241,17 @@
   Logger child = log.With({{"server", "a.example"}}).With({{"session", 7}});
   child.Info("joined", {{"channel", 3}});
   log.Info("parent untouched");
-  auto lines = out->lines();
-  ASSERT_EQ(lines.size(), 2u);
-  // The line feed in the searched text proves that nothing follows the last attribute.
-  EXPECT_NE(lines[0].find(" msg=joined server=a.example session=7 channel=3\n"),
-            std::string::npos)
-      << lines[0];
-  // The line ends right after the message, so no child attribute has leaked into the parent.
-  EXPECT_NE(lines[1].find(" msg=\"parent untouched\"\n"), std::string::npos) << lines[1];
+  // A value that needs quotes gets them in the prefix too, and the record's own attribute still
+  // comes last.
+  child.With({{"room", "back office"}}).Warn("left", {{"reason", ""}});
+  // Whole lines are compared, so nothing follows the last attribute, and the second line shows
+  // that no child attribute has leaked into the parent.
+  EXPECT_EQ(out->untimed(),
+            (std::vector<std::string>{
+                "level=INFO msg=joined server=a.example session=7 channel=3",
+                "level=INFO msg=\"parent untouched\"",
+                "level=WARN msg=left server=a.example session=7 room=\"back office\" reason=\"\"",
+            }));
 
   // The same through a capture handler and through the default wrapper.
   auto cap = std::make_shared<CaptureHandler>();
